Drawing a UIBezierPath destroys whatever path the caller is building in the current context. Code that starts a path with the CGContext functions, then calls fill, stroke or addClip on a UIBezierPath, and then carries on with its own path finds the earlier points gone. The saved graphics state does not cover them, so the caller cannot get them back. After fill, stroke and addClip, the context's current path should be the one that was there before the call. What these methods draw or clip must stay the same, and a clip must still remain in force afterwards.

The three drawing methods, fill, stroke and addClip, all work by putting the stored path into the context's own current path. Each calls CGContextBeginPath, which drops what is there, and then CGContextAddPath with m_path. The comment in fill admits the consequence: the current path is not part of the saved graphics state, so the caller's unfinished path is discarded for good. CGContextSaveGState and CGContextRestoreGState around the drawing therefore give a false sense of safety.

Take a caller that begins a path, moves to (0, 0), adds a line to (20, 0), fills a UIBezierPath made from a small rectangle elsewhere, then adds a line to (20, 20) and fills its own path. Under the present lines the first two points vanish when the rectangle is filled. The last line then has nothing to start from, so the caller's fill most likely paints nothing. With the caller's path kept, the three points survive and the fill covers the triangle between them, 200 square points in area.

Leaving out CGContextBeginPath is no answer. The stored path would then be added to the caller's points, so the rectangle and the unfinished triangle would be painted together, and the drawing call would probably consume both anyway. The path has to be taken out, set aside and put back. The CGContext functions offer no way to copy the current path, but the context exposes its Cairo context through cairo(), and Cairo has cairo_copy_path and cairo_append_path for this purpose. That means including cairo.h here, a dependency this code otherwise reaches only through CGContext. I accept it because the alternative is a new CGContext function, which is a wider change than this fault needs.

All three methods need the same treatment, so I put it in a small scoped class, CurrentPathKeeper, in an anonymous namespace. Its constructor copies the path and its destructor clears the context's path and appends the copy. In fill and stroke the object is created right after CGContextSaveGState, and saving the state does not alter the path. The destructor runs at the end of the function, after CGContextRestoreGState. cairo_copy_path gives coordinates in user space, so the transform must be the same at both moments. It is, because neither method changes the transform in between.

addClip needs more thought, because it deliberately has no save and restore: restoring the state would undo the clip. Putting the path back is a different operation. Once the clip is set it no longer depends on the current path, so clearing and refilling that path leaves the clip in force, and the caller gets both the narrowed clip and its own points.

There are two failure cases. A CGContext can be constructed with a null cairo_t, and cairo_copy_path must not be called on that, so the keeper then holds no copy and its destructor does nothing. A copy can also fail, for instance when memory runs out, and Cairo reports this in the status of the returned path. Appending such a path would put the context into an error state and stop later drawing, so the destructor checks the status first. In that case the caller's path is lost, as it is today, but the context stays usable as far as this code is concerned.

When the caller has no path in progress, the copy holds no elements and the current path is empty afterwards. The extra cost is then one small allocation per call, which I consider acceptable. The one difference that callers can notice is that an unfinished path left in the context is still there after the call. Code that relied on fill or stroke to clear it would now have to call CGContextBeginPath itself, though I think such reliance is unlikely.

A test should build the triangle above around a fill, then around a stroke, and check a pixel inside the triangle as well as one inside the UIBezierPath's own shape. For addClip it should check that the resumed path is painted inside the clip and not outside it. A case that starts with an empty current path should find it empty again afterwards. Checking pixels is better than comparing coordinates, since Cairo may round the points slightly when it stores them.

@@ -9,7 +9,42 @@
 #include "ClassBuilder.h"
 #include "UIGraphics.h"
 
+#include <cairo.h>
+
 OBJC_IMPLEMENT_CLASS(UIBezierPath)
+
+namespace {
+
+// Sets aside the path the caller is building in a context and puts it back when the scope ends, so
+// that the context's current path can be used for drawing in between. The copy is in user space:
+// the transform must be the same at both ends of the scope.
+class CurrentPathKeeper {
+public:
+    explicit CurrentPathKeeper(CGContext* context)
+        : m_cr(context->cairo())
+        , m_saved(m_cr ? cairo_copy_path(m_cr) : nullptr)
+    {
+    }
+    ~CurrentPathKeeper()
+    {
+        if (!m_saved)
+            return;
+        cairo_new_path(m_cr);
+        // Appending a failed copy would put the whole context into an error state.
+        if (m_saved->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(m_cr, m_saved);
+        cairo_path_destroy(m_saved);
+    }
+    CurrentPathKeeper(const CurrentPathKeeper&) = delete;
+    CurrentPathKeeper& operator=(const CurrentPathKeeper&) = delete;
+
+private:
+    cairo_t* m_cr;
+    // Null when the context has no Cairo context behind it.
+    cairo_path_t* m_saved;
+};
+
+}
 
 UIBezierPath::UIBezierPath()
     : m_path(make<::CGPath>())
@@ -85,7 +120,8 @@
         return;
     CGContextSaveGState(context);
     // The context's current path is not part of the saved graphics state, so whatever the caller
-    // was building there is discarded for good.
+    // is building there is kept separately. It returns once the state has been restored.
+    CurrentPathKeeper callerPath(context);
     CGContextBeginPath(context);
     CGContextAddPath(context, m_path.get());
     if (m_usesEvenOddFillRule)
@@ -101,6 +137,7 @@
     if (!context)
         return;
     CGContextSaveGState(context);
+    CurrentPathKeeper callerPath(context);
     CGContextBeginPath(context);
     CGContextAddPath(context, m_path.get());
     CGContextSetLineWidth(context, m_lineWidth);
@@ -115,6 +152,8 @@
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
+    // Puts back only the caller's path; the clip does not depend on it and stays in force.
+    CurrentPathKeeper callerPath(context);
     CGContextBeginPath(context);
     CGContextAddPath(context, m_path.get());
     if (m_usesEvenOddFillRule)
